Opening the booking store must not lose bookings or alter files that it then refuses. Today a read error partway through the journal passes for the end of the file, so the bookings after it are cut away. A journal with a damaged line still loses its unfinished last line before it is refused. A snapshot whose "sequence" or "entries" is not a whole number gives an error that does not name the file, or is silently rounded. In these cases, start-up should stop with an error naming the file and the problem, including the system's reason for a failed read, and leave both files as they were. Missing counters still count as 0.

The header promises that open throws an error naming the file and the problem when a stored file cannot be read, so that a damaged file is never overwritten. The loading code breaks that promise in three ways. All three sit on the path between reading bookings.json and bookings.journal and the call to compact in load, so I treat them as one problem: start-up acts on files before it knows what they hold.

The worst case is a read that fails partway. Both loadSnapshot and replayJournal open a std::ifstream, check only that it opened, and insert in.rdbuf() into a stringstream. If the underlying read fails later, the insertion stops and the error is recorded in stream state that neither function tests. The string then holds the bytes that arrived before the error, and nothing tells it apart from a complete file.

For the journal, that is destructive. replayJournal looks for the last newline and, if there are bytes after it, assumes that a crash cut off the last line and truncates the file there. Take a journal of 20000 bytes made of 100 lines of 200 bytes, and suppose that the read fails after 8100 bytes. rfind gives 7999, whole becomes 8000, and the file shrinks from 20000 to 8000 bytes. Sixty confirmed bookings are gone, and the only trace is a notice about an unfinished last line.

Even if the partial text happened to end exactly at a newline, the bookings would not be safe. load calls compact whenever journalEntries_ is above 0, and compact folds what is in memory into a new snapshot and empties the journal. The isBooked check that the schedule uses would then offer those slots again. So it is not enough to make the truncation more careful; the read itself has to fail loudly.

The second problem is the order of work inside replayJournal. The truncation happens before the first line is parsed. If an earlier line turns out to be damaged, open throws, but the file has already been changed. The fragment itself is worthless as a booking, yet somebody who is asked to repair the file should find it exactly as the failed start left it, and the header says as much.

The third problem is in the snapshot's counters. data.value("sequence", 0LL) and data.value("entries", 0LL) run after the parsing try block, so a wrong type escapes as the JSON library's own exception. With "entries" set to the text "7", the message talks about a type error and never mentions bookings.json. With 7.5 there is no error at all: the value is converted to 7. Since entries decides which journal lines are skipped, guessing at it is the wrong response.

For reading, I add a small readAll beside writeAll, built on the same system calls. I could keep the streams and test their state after the insertion, but the string stream also reports failure when the source file is empty, and an empty journal is perfectly normal. The stream also gives no dependable errno. With ::read, a result of 0 means the end, a negative result means an error, and EINTR is repeated just as writeAll does. The existing failure helper then adds the system's reason. It runs before the catch block closes the descriptor, so close cannot disturb errno.

In the 20000-byte example, readAll throws "cannot read", the journal's path and, for an I/O error, the system's text for it. The exception leaves replayJournal before whole is computed, so neither truncate nor compact is reached and all 20000 bytes stay. There is also a simple case that needs no faulty disk: if bookings.json is a directory, opening it for reading can succeed while reading fails. Today that probably ends as a complaint about damaged JSON, because the text is empty; with readAll it says that the path is a directory.

For the journal's tail, I keep the computation of whole where it is, shorten the text in memory at once, and remember in a bool that there was a fragment. The file is cut after the loop, when each complete line has been accepted. The cut cannot be left to compact, because a journal whose entries are all in the snapshot already leaves journalEntries_ at 0, and compact does not run. The next booking would then be appended to the fragment. The notice on std::cerr moves with the cut, so it appears only when the line is really being dropped.

For the counters, a helper counterOf uses 0 for a missing key, as the current default does, and otherwise requires is_number_integer. With "entries" as "7", the message becomes the snapshot path followed by: is damaged: "entries" is not a whole number; move it away or fix it. A value such as 7.5, and also 7.0, is now refused instead of converted. That should not affect snapshots the store wrote itself, since both counters are declared long long, but it is a visible change for a file edited by hand.

Successful openings should behave as before. A journal with a 200-byte sound line and 4 stray bytes still ends up with whole at 200, the booking is still replayed, and the 4 bytes still go. An empty journal yields an empty string, no fragment and no loop iterations. The ifstream uses disappear, so the fstream include goes too, while sstream is still needed for the istringstream that splits the lines.

Tests should pin down the files as well as the messages. One puts a directory in place of bookings.json and expects an error containing "cannot read" and the path. One writes a journal with a damaged line followed by a fragment, expects open to throw, and compares the file byte for byte. Another gives a snapshot a textual and then a fractional counter and expects the path and the key in the message. A last one opens a snapshot without counters and a journal with a fragment after sound lines, to confirm that both are still accepted. A read error midway needs a fault-injecting file system, so I would leave that case to review.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -42,6 +41,30 @@
   }
 }
 
+// The whole file as text. A failed read throws instead of ending the text early: the caller would
+// take the part for the whole, and bookings after it would be lost when the files are rewritten.
+std::string readAll(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw failure("cannot read " + path);
+  std::string text;
+  try {
+    char chunk[16384];
+    while (true) {
+      ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw failure("cannot read " + path);
+      // Only a result of 0 is the end of the file.
+      if (n == 0) break;
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return text;
+}
+
 // The parser's message without its "[json.exception...]" prefix.
 std::string parseProblem(const Json::exception& e) {
   std::string text = e.what();
@@ -59,6 +82,15 @@
   if (!item.value("slot_utc", Json()).is_number_integer()) return "has no whole number \"slot_utc\"";
   if (!item.value("appointment", Json()).is_object()) return "has no object \"appointment\"";
   return {};
+}
+
+// One of the snapshot's counters, 0 when it is missing. Any other value than a whole number is
+// refused, since a guess could make replay skip bookings or hand out an id twice.
+long long counterOf(const Json& data, const char* key, const std::string& path) {
+  Json value = data.value(key, Json(0));
+  if (!value.is_number_integer())
+    throw std::runtime_error(path + " is damaged: \"" + key + "\" is not a whole number; move it away or fix it");
+  return value.get<long long>();
 }
 
 Json bookingJson(const Booking& b) {
@@ -124,19 +156,17 @@
 void BookingStore::load() {
   loadSnapshot();
   replayJournal();
-  // The journal starts empty: what it held is folded into the snapshot.
+  // The journal starts empty: what it held is folded into the snapshot. This rewrites both files,
+  // so a file that could not be read in full or is damaged must have thrown before this point.
   if (journalEntries_ > 0) compact();
 }
 
 void BookingStore::loadSnapshot() {
   if (!fs::exists(snapshotPath_)) return;
-  std::ifstream in(snapshotPath_);
-  if (!in) throw std::runtime_error("cannot read " + snapshotPath_);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text = readAll(snapshotPath_);
   Json data;
   try {
-    data = Json::parse(text.str());
+    data = Json::parse(text);
   } catch (const Json::exception& e) {
     throw std::runtime_error(snapshotPath_ + " is damaged: " + parseProblem(e) + "; move it away or fix it");
   }
@@ -152,30 +182,22 @@
   }
   // A snapshot without these counters starts them at 0, so journal entries from 1 up are all
   // replayed.
-  sequence_ = data.value("sequence", 0LL);
-  saved_ = data.value("entries", 0LL);
+  sequence_ = counterOf(data, "sequence", snapshotPath_);
+  saved_ = counterOf(data, "entries", snapshotPath_);
 }
 
 void BookingStore::replayJournal() {
   if (!fs::exists(journalPath_)) return;
-  std::ifstream in(journalPath_, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + journalPath_);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
+  std::string text = readAll(journalPath_);
   // A last line without its end was cut off by a crash while it was written; it was
   // never confirmed to anyone, so it goes.
   auto end = text.rfind('\n');
   // With a 10-byte line, newline included, and 4 stray bytes after it, rfind gives 9, whole is 10
   // and the file shrinks from 14 to 10 bytes. With no newline at all, everything goes.
   std::size_t whole = end == std::string::npos ? 0 : end + 1;
-  if (whole < text.size()) {
-    std::cerr << "provider-search-service: " << journalPath_ << ": dropping an unfinished last line" << std::endl;
-    // The file itself must be cut, not just the text in memory, or the next appended booking would
-    // be joined to the fragment.
-    if (::truncate(journalPath_.c_str(), static_cast<off_t>(whole)) != 0) throw failure("cannot repair " + journalPath_);
-    text.resize(whole);
-  }
+  // Only the text in memory is cut here; the file follows once its lines have proved sound.
+  bool unfinished = whole < text.size();
+  text.resize(whole);
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -202,6 +224,13 @@
     saved_ = entry;
     add(bookingOf(item));
     ++journalEntries_;
+  }
+  // Comes after the loop so that a journal refused for a damaged line stays as it was found.
+  if (unfinished) {
+    std::cerr << "provider-search-service: " << journalPath_ << ": dropping an unfinished last line" << std::endl;
+    // The file itself must be cut, not just the text in memory, or the next appended booking would
+    // be joined to the fragment. load may not compact, so this can't be left to it.
+    if (::truncate(journalPath_.c_str(), static_cast<off_t>(whole)) != 0) throw failure("cannot repair " + journalPath_);
   }
 }
 
